The figure's OBJ text is built from texture-vertex and face loops written out separately for the torso and the head. Each pair has its own hand-worked ring widths, start offsets and corner numbers, and the material file names the same two materials again. Changing a column count's layout or how a part is cut on the map means keeping several formulas in step, and a slip gives a figure that still imports but is textured wrongly. Describe each part's groups, materials and map layout once, and derive the texture vertices, faces and material file from that. The files written must keep their present text.

The OBJ text needs three kinds of numbers to agree: how many positions a ring has, how many texture vertices a ring has, and where each part's numbering starts. At present the torso and the head each settle these in their own way. The torso works with half, ringUVs and a right flag, while the head works with headBase, headUVBase and literal sums such as HeadColumns + 2.

Both parts are nevertheless the same construction. Each is a tube of quads whose positions wrap round the ring and whose texture vertices do not. The only topological difference is that the torso's ring is cut into two islands on the map, whereas the head's ring is one island. The present loops hide this, because the two-island case is spelled as a branch and the one-island case as separate offsets.

This matters because a numbering mistake here is quiet. A face that points at the wrong texture vertex is still a valid face, so the import probably accepts it, and the fault only appears later as a stroke or a checker square in the wrong place. The callers of WriteFirstHourProject stop on a non-empty error string, and a wrong but valid index gives no such string.

I therefore want one small description per part: group, material, colour, columns, rows, islands and the V range. The counts that are worked out by hand today follow from it. A ring has Columns plus one texture vertex per island, a part has Rows + 1 rings, and each part's first index is the sum of the counts of the parts before it.

The alternative that the code suggests is a pair of helper functions taking the bases and widths as arguments. That would remove the repeated loops, but the caller would still work out headBase and headUVBase and could still pass a width that contradicts the islands. Deriving those values from the description removes that possibility, so I prefer it.

The face formula becomes simple once the islands are counted. In row j, the lower left texture vertex of column i is the part's first one, plus j rings, plus i, plus one for every island already passed, which is i / IslandColumns(). For the torso that extra term is 0 for columns 0 to 31 and 1 for columns 32 to 63, exactly what the right flag expresses now. For the head it is always 0.

Take torso column 32 in row 0, the first quad right of the front seam. The present lines set right to true, k to 0 and uvRow to 33, and they write "f 33/34 34/35 98/101 97/100". With the new lines a is 32, b is 33, t is 32 + 1 = 33 and ringUVs is 66, so the four corners come out as the same text.

Take the head's last column, 31, in row 0, where the positions wrap. Today headBase is 41 * 64 = 2624 and headUVBase is 41 * 66 = 2706, so a is 2655, b is 2624 and t is 2737. The line is "f 2656/2738 2625/2739 2657/2772 2688/2771". The new running totals after the torso are the same 2624 and 2706, and ringUVs is 33, so t + ringUVs + 1 equals the present t + HeadColumns + 2 and the line is unchanged.

The texture coordinates need more care than the indices, because they are printed to five decimals. On the torso's left island, k = 1 gives about 0.02 + 0.46 / 32 = 0.034375, whose sixth decimal is a 5, so the printed digit depends on the low bits of the result. I keep the order of operations and still start from the float constants FrontSeamLeftU and FrontSeamRightU widened to double, so each island's values are computed just as before.

The head's U range is the one expression that changes form: the literal 0.96 becomes 0.98 - 0.02. These may differ in the last bit of a double. The head's steps are 0.96 / 32 = 0.03, so every value has two decimals and lies far from a rounding boundary, and the printed text cannot change. The V bounds stay float, and the V formula is the one used today.

The positions stay in their own loops. Each shape has its own formula there, and a shared description would only replace one loop with a function pointer. What the positions must respect is the order of the parts, since the running totals assume it, so the comment on the parts says that the order covers positions as well. Because headBase served only the face numbering, it goes away with the old head loop.

The material file repeats the pairing of skin with SkinColour and scalp with ScalpColour. With the material and its colour in the description, a loop over the parts writes the same "newmtl" and "Kd" lines in the same order, and the usemtl name comes from the same field. A part with a new material would probably still need that material's name where the project is saved, so this does not make adding a part a single-line job.

One limit has to be stated beside the description. The islands divide the columns evenly, so the number of columns must be a multiple of the number of islands; otherwise IslandColumns() rounds down and the texture vertices no longer match the faces. Both parts satisfy this, with 64 columns in two islands and 32 in one, so a comment is enough. The description is a function-local static, because two loops and the material writer read it and none of them changes it.

A test should pin down the written text, not the helpers. Reading figure.obj back from the folder, it can expect 41 * 66 + 17 * 33 = 3267 "vt" lines and 3072 "f" lines, and it can compare the two example faces above literally. Those two cover the places where the numbering is least regular: the quad just after an island boundary, and the quad where positions wrap while texture vertices run on. The existing end-to-end cases, which depend on the front seam and the checker, should behave as they do now because the files are the same.

@@ -74,7 +74,43 @@
 
 namespace {
 
-// The OBJ text of the figure: positions, then texture vertices, then the two groups' faces.
+// A run of neighbouring columns on the map, from its left edge to its right one.
+struct Island {
+    double LowU, HighU;
+};
+
+// One part of the figure: a tube of Columns x Rows quads, one group with one material. It has
+// Rows + 1 rings of Columns positions, the lowest ring first. The islands divide the columns
+// evenly, so Columns must be a multiple of their number.
+struct FigurePart {
+    const char* Group;
+    const char* Material;
+    const float* Colour;
+    int Columns, Rows;
+    std::vector<Island> Islands;
+    float LowV, HighV;
+
+    int IslandColumns() const { return Columns / int(Islands.size()); }
+    // An island has one texture vertex more than it has columns, to close its last quad.
+    int RingUVs() const { return Columns + int(Islands.size()); }
+    int PositionCount() const { return (Rows + 1) * Columns; }
+    int UVCount() const { return (Rows + 1) * RingUVs(); }
+};
+
+// The parts in the order in which the OBJ text gives their positions, texture vertices and faces.
+const std::vector<FigurePart>& FigureParts()
+{
+    // The torso's front position, column 32, gets two texture vertices: the first island's last
+    // at u 0.48 and the second island's first at u 0.52. That pair is the front seam.
+    static const std::vector<FigurePart> parts = {
+        {"torso", "skin", SkinColour, TorsoColumns, TorsoRows,
+         {{0.02, FrontSeamLeftU}, {FrontSeamRightU, 0.98}}, TorsoLowV, TorsoHighV},
+        {"head", "scalp", ScalpColour, HeadColumns, HeadRows, {{0.02, 0.98}}, HeadLowV, HeadHighV},
+    };
+    return parts;
+}
+
+// The OBJ text of the figure: positions, then texture vertices, then the faces part by part.
 std::string FigureObj()
 {
     std::ostringstream out;
@@ -97,7 +133,6 @@
         }
     // Head: rings of HeadColumns positions between latitudes -70 and 75 degrees, radius
     // 0.18, centred 0.82 up.
-    const int headBase = (TorsoRows + 1) * n;
     for (int j = 0; j <= HeadRows; ++j)
         for (int i = 0; i < HeadColumns; ++i) {
             // Stopping short of both poles keeps each ring's radius above zero, so no quad
@@ -106,60 +141,45 @@
             out << "v " << 0.18 * std::cos(lat) * std::sin(phi) << " " << 0.82 + 0.18 * std::sin(lat) << " "
                 << 0.18 * std::cos(lat) * std::cos(phi) << "\n";
         }
-    // Torso UVs: per ring the left island (theta -pi .. 0) then the right one (0 .. pi),
-    // n / 2 + 1 texture vertices each.
-    const int half = n / 2, ringUVs = 2 * (half + 1);
-    for (int j = 0; j <= TorsoRows; ++j) {
-        const double v = TorsoLowV + (TorsoHighV - TorsoLowV) * j / TorsoRows;
-        // The front position, column 32, gets two texture vertices: this island's last at u 0.48
-        // and the next island's first at u 0.52. That pair is the front seam.
-        for (int k = 0; k <= half; ++k) out << "vt " << 0.02 + (FrontSeamLeftU - 0.02) * k / half << " " << v << "\n";
-        for (int k = 0; k <= half; ++k)
-            out << "vt " << FrontSeamRightU + (0.98 - FrontSeamRightU) * k / half << " " << v << "\n";
-    }
-    const int headUVBase = (TorsoRows + 1) * ringUVs;
-    // A head ring has 33 texture vertices for 32 positions. The extra one, at u 0.98, closes the
-    // ring on the position that starts it at u 0.02.
-    for (int j = 0; j <= HeadRows; ++j)
-        for (int i = 0; i <= HeadColumns; ++i)
-            out << "vt " << 0.02 + 0.96 * i / HeadColumns << " " << HeadLowV + (HeadHighV - HeadLowV) * j / HeadRows
-                << "\n";
+    // Texture vertices: per ring the islands from left to right. A ring does not close on its
+    // first texture vertex: the last one, at u 0.98, belongs to the position that starts the
+    // ring at u 0.02.
+    for (const FigurePart& part : FigureParts())
+        for (int j = 0; j <= part.Rows; ++j) {
+            const double v = part.LowV + (part.HighV - part.LowV) * j / part.Rows;
+            for (const Island& island : part.Islands)
+                for (int k = 0; k <= part.IslandColumns(); ++k)
+                    out << "vt " << island.LowU + (island.HighU - island.LowU) * k / part.IslandColumns() << " " << v
+                        << "\n";
+        }
 
     // OBJ indices count from 1, while the callers pass indices counted from 0.
     auto corner = [&](int v, int t) { out << " " << v + 1 << "/" << t + 1; };
-    out << "g torso\nusemtl skin\n";
-    for (int j = 0; j < TorsoRows; ++j)
-        for (int i = 0; i < n; ++i) {
-            // Columns 0 to 31 take the left island and 32 to 63 the right, whose texture vertices
-            // start 33 further on in the ring. Column 31 therefore ends at u 0.48 and column 32
-            // starts at u 0.52, though they share an edge. In column 63 the position wraps to 0
-            // while the texture vertex runs on to u 0.98.
-            const bool right = i >= half;
-            const int k = right ? i - half : i, uvRow = j * ringUVs + (right ? half + 1 : 0);
-            const int a = j * n + i, b = j * n + (i + 1) % n;
-            out << "f";
-            // The corners go lower left, lower right, upper right, upper left as seen from
-            // outside, which is counter-clockwise, so the faces point outwards.
-            corner(a, uvRow + k);
-            corner(b, uvRow + k + 1);
-            corner(b + n, uvRow + ringUVs + k + 1);
-            corner(a + n, uvRow + ringUVs + k);
-            out << "\n";
-        }
-    out << "g head\nusemtl scalp\n";
-    for (int j = 0; j < HeadRows; ++j)
-        for (int i = 0; i < HeadColumns; ++i) {
-            const int a = headBase + j * HeadColumns + i, b = headBase + j * HeadColumns + (i + 1) % HeadColumns;
-            // Texture rows are HeadColumns + 1 wide and do not wrap as the positions do, hence the
-            // offsets of 33 and 34 to the ring above.
-            const int t = headUVBase + j * (HeadColumns + 1) + i;
-            out << "f";
-            corner(a, t);
-            corner(b, t + 1);
-            corner(b + HeadColumns, t + HeadColumns + 2);
-            corner(a + HeadColumns, t + HeadColumns + 1);
-            out << "\n";
-        }
+    // A part's indices start where those of the parts before it end.
+    int firstPosition = 0, firstUV = 0;
+    for (const FigurePart& part : FigureParts()) {
+        const int columns = part.Columns, ringUVs = part.RingUVs();
+        out << "g " << part.Group << "\nusemtl " << part.Material << "\n";
+        for (int j = 0; j < part.Rows; ++j)
+            for (int i = 0; i < columns; ++i) {
+                const int ring = firstPosition + j * columns;
+                const int a = ring + i, b = ring + (i + 1) % columns;
+                // In the last column the position wraps to 0 while the texture vertex runs on.
+                // Each island passed adds its closing texture vertex, so the torso's column 31
+                // ends at u 0.48 and column 32 starts at u 0.52, though they share an edge.
+                const int t = firstUV + j * ringUVs + i + i / part.IslandColumns();
+                out << "f";
+                // The corners go lower left, lower right, upper right, upper left as seen from
+                // outside, which is counter-clockwise, so the faces point outwards.
+                corner(a, t);
+                corner(b, t + 1);
+                corner(b + columns, t + ringUVs + 1);
+                corner(a + columns, t + ringUVs);
+                out << "\n";
+            }
+        firstPosition += part.PositionCount();
+        firstUV += part.UVCount();
+    }
     return out.str();
 }
 
@@ -173,8 +193,9 @@
     std::ofstream(obj) << FigureObj();
     {
         std::ofstream mtl(folder + "/figure.mtl");
-        mtl << "newmtl skin\nKd " << SkinColour[0] << " " << SkinColour[1] << " " << SkinColour[2] << "\n";
-        mtl << "newmtl scalp\nKd " << ScalpColour[0] << " " << ScalpColour[1] << " " << ScalpColour[2] << "\n";
+        for (const FigurePart& part : FigureParts())
+            mtl << "newmtl " << part.Material << "\nKd " << part.Colour[0] << " " << part.Colour[1] << " "
+                << part.Colour[2] << "\n";
     }
     TestEngine engine;
     KVX_WorkerManager& m = *engine.Managers;
